Calls that add to a `Sequence` do not catch bad input. On a handle whose sequence is already gone, they can still put the entry into whatever tween now uses the same record, although a dead handle should do nothing. On a live sequence, a NaN or infinite time is accepted silently. It should be refused at the call, with an error naming the method and the value.

`Sequence::Add` is where the sequence methods end up, and the only thing it tests is that `Manager()` returns something. That proves the manager is live, not that this handle's sequence is. It then passes `index_` to `AddToSequence()` without the serial, so the callee cannot tell a current handle from a stale one. Records are pooled and reused, so the index of a killed sequence can belong to a different tween later. The time has a similar problem: it is copied into `e.time` as given, and NaN goes through like any other float.

For the handle, I compare both `index_` and `serial_` through `AliveAs()` before building the entry, and return `*this` if they do not match. The header promises that every command on a dead handle does nothing, so throwing there would be wrong. Take a sequence at index 3 that is killed, after which record 3 is given to a new sequence. Today `Append` on the old handle calls `AddToSequence(3, ...)` and addresses the new one. With the check, the serials differ, nothing is handed over, and the appended tween is left as it was.

A non-finite time is different, because it is a mistake in the caller's arithmetic on a sequence that does exist. Replacing it with 0 would hide the mistake and move the entry to a place nobody asked for. Dropping the entry silently would be just as hard to trace. I throw `std::invalid_argument` instead, since the call is the last point where the responsible method is known. Today `Insert(NAN, tween)` stores NaN in the entry and passes it on. Afterwards it throws with a text such as "Sequence::Insert: the time must be finite, got nan". `AppendInterval(0.5f)` still passes 0.5 through unchanged.

The order of the two checks matters. Liveness comes first, so a dead handle stays silent even when the time is NaN. The time check comes before the callback is moved and before `AddToSequence()` runs, so a refused call adds no entry, and entries from earlier calls in the same chain stay. Infinity is refused along with NaN, which a caller would notice if it used an infinite interval to mean waiting for ever. Negative times are finite and reach the manager as they do now. How it lays them out is a separate question that I leave alone. The method name can be derived from the entry's type, because only `Insert`, `AppendInterval` and `InsertCallback` supply a time of their own.

The callers I know of pass times such as 0, 0.25 and 0.5, so they are unaffected. A test should kill a sequence, create another until the record is reused, append through the old handle, and confirm that the new sequence's duration does not change. Others should pass NaN and infinity to the three timed methods, check the exception type and the method name in the message, and confirm that the same call on a dead handle does not throw. The digits or sign that `std::to_string` prints for NaN can vary by platform, so they should not be compared exactly.

@@ -8,6 +8,10 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -190,16 +194,36 @@
 
 // ---- sequences ----
 
+namespace {
+
+// NaN and infinity give an entry no usable place on the timeline. They are refused at the call,
+// where the method that was given the value can still be named.
+void CheckTime(const char* method, float time) {
+    if (std::isfinite(time)) return;
+    throw std::invalid_argument(std::string("Sequence::") + method +
+                                ": the time must be finite, got " + std::to_string(time));
+}
+
+}  // namespace
+
 Sequence& Sequence::Add(int type, int place, float time, std::function<void()> callback,
                         const Tween& tween) {
-    if (TweenManager* m = Manager()) {
-        TweenManager::Entry e;
-        e.type = static_cast<TweenManager::Entry::Type>(type);
-        e.place = static_cast<TweenManager::Entry::Place>(place);
-        e.time = time;
-        e.callback = std::move(callback);
-        m->AddToSequence(index_, std::move(e), tween);
-    }
+    using E = TweenManager::Entry;
+    TweenManager* m = Manager();
+    // AddToSequence() gets the index alone, and the record may serve another tween by now, so the
+    // serial is checked here.
+    if (!m || !m->AliveAs(index_, serial_)) return *this;
+    // Only these three methods pass a time of the caller's; the others pass 0.
+    CheckTime(type == E::Interval   ? "AppendInterval"
+              : type == E::Callback ? "InsertCallback"
+                                    : "Insert",
+              time);
+    E e;
+    e.type = static_cast<E::Type>(type);
+    e.place = static_cast<E::Place>(place);
+    e.time = time;
+    e.callback = std::move(callback);
+    m->AddToSequence(index_, std::move(e), tween);
     return *this;
 }
 
